In the Debug View builder, clicking Send marks the current check boxes as the new baseline even when the page refuses the line and nothing goes out. Unsent changes should still count as changed, so that Send's highlight does not disappear for a mask the device never received.

`handleSend` passes `m_Model.send()` to `sendCommand`, ignores the result and then always calls `updatePreviousData()`. `sendCommand` returns the item's id, and 0 means that nothing was sent, for example because the wire guard refused the line. In that case the state is still stored as if it had been sent, although `isChanged()` is meant to compare with the values at start-up or at the last Send.

Checking the id before `updatePreviousData()` is not enough on its own. `m_Model.send()` already moves the model's baseline before it returns the text, so the model would count as unchanged while the bit boxes did not. I therefore send `m_Model.preview()`, which is the same text, and move both baselines together once the id is non-zero. Bypassing `send()` also bypasses its refusal check, so I ask `m_Model.refusal()` first and treat a refusal as id 0. `send()` can also clear the highlight, but `SendClearsHighlight` is false for this builder, so nothing is lost there.

Take a start-up state with every box clear, where the user checks "GPS" and clicks Send, and `sendCommand` returns 0. Under the present lines `isChanged()` becomes false. Toggling the PZRN box next recomposes the sentence and drops the highlight, because that box does not count for it. Under the new lines `isChanged()` stays true and the highlight survives that toggle. If `sendCommand` returns a non-zero id instead, the baseline moves in both versions and the next recomposition clears the highlight.

`qwCmdParts::show` has to run in both cases, because the click itself takes the highlight off the button. A non-zero id only says that the line was handed on; a link lost afterwards is reported elsewhere, and I leave that alone. A test should pin down that a refused send keeps `isChanged()` true for the builder and for the toggled bit box, and that an accepted one resets both. The comment at the top also needs to state the condition.

@@ -1,8 +1,9 @@
 /*
  * Builds a debug view sentence from a set of check boxes, one per bit, and sends it. Any toggle
  * leads to handelChange, which reads all boxes into an Input, updates the model and shows the
- * preview. Send transmits the model's sentence and then stores the current state as the baseline
- * for later changes.
+ * preview. Send transmits the model's sentence and, if the line was accepted for sending, stores
+ * the current state as the baseline for later changes. After a refused line the earlier baseline
+ * stays.
  */
 #include "qwCmd_DebugView.h"
 
@@ -101,10 +102,14 @@
 
 void qwCmd_DebugView::handleSend()
 {
-    // Sent before updatePreviousData, so the sentence is made while the model still has the
-    // earlier baseline.
-    sendCommand(m_Model.send(), xSendData_NMEA0183);
-    updatePreviousData();
-    // The button's own click took the highlight; it stays until the next change.
+    // Not Model::send(): that moves the model's baseline before it is known whether the line goes.
+    quint64 id = 0;
+    if (m_Model.refusal().isEmpty())
+        id = sendCommand(m_Model.preview(), xSendData_NMEA0183);
+    // Id 0: nothing was sent, so the boxes still differ from what was last sent.
+    if (id != 0)
+        updatePreviousData();
+    // The button's own click took the highlight; sent or not, the model's is shown again and stays
+    // until the next change.
     qwCmdParts::show(m_Model, m_Preview, m_Send);
 }
